Several checks in the scene look-up tests are too weak to notice a wrong answer. The tag test counts the remaining "Enemy" without checking which object it is. The `Other` look-up compares two results that could both be null. The second copy of a template only has to differ from the first. Please make these checks name the expected object. Please also cover tags changed while an object is inactive, upward component searches that have to climb, look-ups after reactivation, the template staying unchanged after copying, and what survives when an unregistered component is skipped.

The checks in question share one weakness: they describe a property of the answer instead of the answer itself. A count, an inequality or a comparison of two look-ups can all hold while the engine returns the wrong object. Since these tests exist to say which object or component a query finds, I want the expected pointer spelled out wherever the test already knows it.

The tag test shows this clearly. After `a->SetTag("Ally")`, the comment says that the one "Enemy" left is the child, but the check only asks for a size of 1. If the index dropped the child and kept a stale entry for `a`, the size would still be 1 and the check would pass. With the new lines, element 0 has to be `child`, so the stale entry fails. I turn the size check into an `ASSERT_EQ`, because indexing into an empty result would otherwise be undefined behaviour. I also ask for exactly one "Ally", which complements the existing `FindWithTag("Ally")` check: that one names the object but cannot reveal a second entry.

The `Other` look-up has a similar hole. Today the pointer returned by `b->AddComponent<Other>()` is discarded, and the test then compares `mb->GetComponent<Other>()` with `b->GetComponent<Other>()`. If `GetComponent` failed to find `Other` at all, both sides would be null and the comparison would pass. Keeping the pointer in `other` and comparing `b->GetComponent<Other>()` with it closes that hole. The existing comparison then ties the look-up through the component to the same known object.

The check on the second copy is the weakest. `EXPECT_NE(c2->GetComponent<Marker>()->target, cgun)` accepts anything except the first copy's gun. A null `target` passes, and so does a `target` that still points at the template's gun, which is exactly what a missing remap would produce. The new lines look up `cgun2` inside `c2` and require `m2->target` to equal it. A null or a template pointer then fails, while a correct copy passes both the old inequality and the new equality. I keep the inequality, because it states directly that the two copies do not share a gun.

For the same copy I also check `partner` and the gun's reference to `outside`. The second copy is made by the `Instantiate` overload that takes only the template, so it is worth holding it to the same standard as a copy placed at a position. An `ASSERT_NE(c2, nullptr)` comes first, so that a failed copy ends the test with a readable message instead of a crash.

Copying should also leave its source alone. A remap that wrote into the template instead of the copy could still give a plausible first copy and damage later ones. After both copies exist, I therefore check that `tm->target` is still `gun`, that `tm->partner` is still `gm` and that `gm->target` is still `outside`. I also check that `tm->awakeValue` is still -1, the value which means that `Awake` has not run on the template.

Some combinations need cases of their own. Changing a tag and deactivating an object both touch the tag index, and the interesting moment is when they overlap. In the new tag test, a parent and its child both start as "Enemy", the parent is deactivated, and the child becomes "Ally" while it is inactive through its parent. Neither tag may find anything at that point. An index that added the child as soon as `SetTag` ran would return one "Ally" and fail. After reactivation, "Enemy" must give only the parent and "Ally" only the child, so an index that restored the old tag fails as well.

The upward search needs a similar addition. The existing check calls `a1->GetComponentInParent<Marker>()` and expects `m1`, and its comment says that the search begins at the object itself. It is therefore answered at the first step, and an implementation that never looked at a parent would pass. The new test starts from a leaf without a `Marker`, first with the marker only on the root and then with another on the middle object. The expected answers are `mr` and then `mm`, which pins down both the climb and the preference for the nearest ancestor.

In the same test I ask from a sibling of the middle object and expect `mr`, because `mm` is not on the sibling's path to the root. I also ask for `Other`, which nobody in that tree has, and expect null. This follows the usual convention of the component look-ups, so a search that runs past the root without a match should end there.

The scene-wide search is currently checked only while "A" is inactive, with `mb` as the sole result. A search that permanently forgot deactivated components would satisfy that. I reactivate `a`, expect `GetComponentInChildren` to return `m1` again, and collect the scene's markers into a fresh vector. I use a new vector because the test should not depend on whether `FindComponents` clears or appends. The result must hold two entries and contain both `m1` and `mb`. I do not fix their order, because nothing here promises one.

In the test for the unregistered component, the comment already claims that only the component is left out, yet the test only checks that a copy exists and that the error is logged. I give the template a child named "Part" and check that the copy is called "T(Clone)", has no `Other`, and still has the child. I considered adding a registered component as well, but that would mean registering `Marker` a second time when the whole suite runs in one process, and whether that is allowed would still have to be checked. The child shows that copying continues without that risk.

I considered putting the repeated checks on a copy into a shared helper. With only two copies, whose names, positions and offsets are checked to different depths, a helper would hide more than it saves, and a failure would point at the helper instead of the copy. Writing the checks out keeps each test readable from top to bottom. `TestWorld` already offers what the new cases need, so the support code stays as it is.

@@ -50,12 +50,35 @@
     a->SetTag("Ally");
     // The child is back in the index after its parent's activation, and "A" has moved to another
     // tag, so the one left is the child.
-    EXPECT_EQ(w.Scene().FindObjectsWithTag("Enemy").size(), 1u);
+    ASSERT_EQ(w.Scene().FindObjectsWithTag("Enemy").size(), 1u);
+    EXPECT_EQ(w.Scene().FindObjectsWithTag("Enemy")[0], child);
+    EXPECT_EQ(w.Scene().FindObjectsWithTag("Ally").size(), 1u);
     EXPECT_EQ(w.Scene().FindWithTag("Ally"), a);
 
     Scene::Destroy(child);
     w.Step();
     EXPECT_TRUE(w.Scene().FindObjectsWithTag("Enemy").empty());
+}
+
+TEST(SceneQueryTest, TagChangedWhileInactiveTakesEffectOnActivation) {
+    TestWorld w;
+    SceneObject* parent = w.Create("Parent");
+    SceneObject* child = w.Create("Child", parent);
+    parent->SetTag("Enemy");
+    child->SetTag("Enemy");
+
+    parent->SetActive(false); // hides both from tag searches
+    EXPECT_TRUE(w.Scene().FindObjectsWithTag("Enemy").empty());
+    child->SetTag("Ally");
+    // The child is still inactive in the hierarchy, so neither its old nor its new tag finds it.
+    EXPECT_TRUE(w.Scene().FindObjectsWithTag("Enemy").empty());
+    EXPECT_TRUE(w.Scene().FindObjectsWithTag("Ally").empty());
+
+    parent->SetActive(true);
+    ASSERT_EQ(w.Scene().FindObjectsWithTag("Enemy").size(), 1u);
+    EXPECT_EQ(w.Scene().FindObjectsWithTag("Enemy")[0], parent);
+    ASSERT_EQ(w.Scene().FindObjectsWithTag("Ally").size(), 1u);
+    EXPECT_EQ(w.Scene().FindObjectsWithTag("Ally")[0], child);
 }
 
 TEST(SceneQueryTest, ComponentLookups) {
@@ -74,13 +97,39 @@
     // The search upwards begins at the object itself, and finds the component although the object
     // is inactive through its parent.
     EXPECT_EQ(a1->GetComponentInParent<Marker>(), m1);
-    b->AddComponent<Other>();
+    Other* other = b->AddComponent<Other>();
+    EXPECT_EQ(b->GetComponent<Other>(), other);
     EXPECT_EQ(mb->GetComponent<Other>(), b->GetComponent<Other>());
 
     std::vector<Marker*> all;
     w.Scene().FindComponents(all);
     // The marker under the inactive "A" is left out.
     EXPECT_EQ(all, std::vector<Marker*>{mb});
+
+    a->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), m1);
+    std::vector<Marker*> both;
+    w.Scene().FindComponents(both);
+    // Both markers are found again; their order is left open.
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == m1 || both[1] == m1);
+    EXPECT_TRUE(both[0] == mb || both[1] == mb);
+}
+
+TEST(SceneQueryTest, UpwardSearchClimbsToNearestAncestor) {
+    TestWorld w;
+    SceneObject* root = w.Create("Root");
+    SceneObject* mid = w.Create("Mid", root);
+    SceneObject* leaf = w.Create("Leaf", mid);
+    SceneObject* sibling = w.Create("Sibling", root);
+    Marker* mr = root->AddComponent<Marker>();
+    // "Mid" has no marker yet, so the search goes on up to the root.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), mr);
+
+    Marker* mm = mid->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), mm); // the nearest one wins
+    EXPECT_EQ(sibling->GetComponentInParent<Marker>(), mr); // "Mid" is not on its path
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), nullptr);
 }
 
 TEST(SceneQueryTest, InstantiateCopiesDeclaredFieldsAndRemapsInternalReferences) {
@@ -122,7 +171,19 @@
     EXPECT_FLOAT_EQ(cgun->GetTransform()->Position().x, 100.0f);
     EXPECT_FLOAT_EQ(cgun->GetTransform()->Position().z, 4.0f);
     // The second copy has a gun of its own, not shared with the first.
-    EXPECT_NE(c2->GetComponent<Marker>()->target, cgun);
+    ASSERT_NE(c2, nullptr);
+    Marker* m2 = c2->GetComponent<Marker>();
+    SceneObject* cgun2 = c2->GetTransform()->Find("Gun")->GetObject();
+    EXPECT_NE(m2->target, cgun);
+    EXPECT_EQ(m2->target, cgun2);
+    EXPECT_EQ(m2->partner, cgun2->GetComponent<Marker>());
+    EXPECT_EQ(cgun2->GetComponent<Marker>()->target, outside);
+    // Copying leaves the template's own references alone, and the template still has not run.
+    EXPECT_EQ(tm->target, gun);
+    EXPECT_EQ(tm->partner, gm);
+    EXPECT_EQ(gm->target, outside);
+    EXPECT_EQ(tm->awakeValue, -1);
+    EXPECT_EQ(c2->SourceTemplate(), tpl);
     EXPECT_EQ(c1->SourceTemplate(), tpl);
 }
 
@@ -130,10 +191,14 @@
     TestWorld w;
     SceneObject* tpl = w.Engine().Scenes().TemplateScene().CreateObject("T");
     tpl->AddComponent<Other>();
+    w.Engine().Scenes().TemplateScene().CreateObject("Part", tpl);
     LogCapture cap;
     SceneObject* c = w.Scene().Instantiate(tpl);
-    // Only the component is left out; the object itself is still copied.
+    // Only the component is left out; the object itself and its child are still copied.
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Name(), "T(Clone)");
+    EXPECT_EQ(c->GetComponent<Other>(), nullptr);
+    EXPECT_NE(c->GetTransform()->Find("Part"), nullptr);
     EXPECT_EQ(cap.Errors(), std::vector<std::string>{"Cannot copy component Other on T: its type is not registered"});
 }
 
